Strikethrough runs that don't fit the text are handled badly. A struck run lying wholly past the end still makes `struckWords` say "struck". A run with a huge length leaves `markedText` with no marks. A run edge inside a two-unit character, such as an emoji, makes that character vanish from the marked text. The marked text, the "struck" wording and the strike colour should agree: strikes count only within the text, characters are struck whole or not at all, following their first unit, and no text is lost. Well-fitting runs must give what they give today.

The strikethrough answers come from three places that each read a run's range in their own way. `hasStrikethrough` looks only at the flag and at `run.length > 0`. `markedText` walks from `run.location` to `run.location + run.length` and stops at the text's length. `strikethroughColorAt` tests a single unit with `unit - run.location < run.length`. For a run that fits the text and ends between characters the three agree, but for other runs they drift apart.

The first disagreement is a run that starts past the end. On the text "ab", a struck run with location 10 and length 5 has a positive length, so `hasStrikethrough` returns true. `markedText` finds no unit to mark and returns "ab", and `struckWords` then produces "struck ab". That claims a strike and shows none, so a rendering that relies on this wording is misleading.

The second is overflow. On "abcdef", a struck run at location 2 whose length is the largest `std::size_t` has a sum that wraps round to 1. The loop in `markedText` starts at 2, sees that 2 is not below 1, and marks nothing, so `struckWords` gives "struck abcdef". Meanwhile `strikethroughColorAt` uses a subtraction that cannot wrap and reports unit 3 as struck. A caller who writes "from here to the end" with a very large length probably expects "ab~~cdef~~".

The third loses text, which is the worst of them. `core::text::utf16Substring` leaves out a character that is split at either end, and `markedText` cuts wherever the marks change. Take "a😀b", which has four units, with the emoji on units 1 and 2, and strike only unit 1. The groups are unit 0, unit 1, and units 2 to 3. The second group yields an empty part and the third yields only "b", so the result is "a~~~~b" and the emoji has disappeared.

I want one definition of which units a run strikes, shared by `hasStrikethrough` and `markedText`. `struckRange` does this: it returns an empty range for a run without the flag or one starting at or past the end, and otherwise cuts the length to what remains of the text before adding it to the location. Because that cut happens first, the sum can never exceed the text's length, and the overflow goes away without a special case for huge lengths.

For split characters I need a rule. One option is to strike the whole character as soon as either unit is struck. The other is to let the first unit decide. I prefer the second, because per-unit looks already exist and anything that draws a character most naturally asks about the unit where it starts. Widening a strike backwards would make the marked text claim a strike where the existing colour answer at the character's first unit says there is none.

With that rule, both ends of a range move up to the next character start when they fall inside a character. Striking only unit 1 of "a😀b" gives a range from 1 up to 3, and the output becomes "a~~😀~~b". Striking only unit 2 moves both ends to 3, so the range is empty, the output is "a😀b", and `hasStrikethrough` returns false. In both cases the emoji survives.

Finding a character start doesn't need a new UTF-8 decoder here. `core::text::utf16Prefix` leaves out a character that its limit would split, so taking the prefix and measuring it with `core::text::utf16Length` gives the unit itself at a boundary, and one unit less inside a surrogate pair. A character never takes more than two UTF-16 units, so moving up from the middle of one is always a single step.

`strikethroughColorAt` has to follow the same rule, otherwise the second unit of a pair could disagree with the marked text. I resolve the unit to its character's first unit and then ask for the strike, the line's own colour and the text colour there. This is a visible difference for a run that covers half a character: both units now give one answer. I also return nothing for a unit at or past the text's length, since a long run can otherwise report a strike colour for a unit that doesn't exist.

I am leaving the general colour, font and line spacing lookups alone. The strike colour query passes them a different unit, but their own rule of the latest covering run stays as it is. Clipping them to the text would be a wider change of behaviour, with no strike output depending on it.

The ordinary callers are unaffected. The order cell and the quote price strike from 0 through `length()`, and both of those are character boundaries within the text, so neither end moves. "¥1200" struck in full has the range 0 to 5 and still gives "~~¥1200~~". Zero-length runs still count as no strike, because an empty run stays empty after both its ends are rounded in the same way.

The cost is some extra scanning: each strike colour query now measures the text and one prefix of it, and each struck run that starts within the text measures two prefixes. Labels are short, so I accept that in exchange for not storing anything alongside the text. If something long is ever drawn unit by unit, this would need another look.

Tests should pin the run past the end with an empty `struckWords`, the maximum length run with "ab~~cdef~~", and both halves of the emoji example. For the half strikes they should check `strikethroughColorAt` on units 1 and 2 as well, so that the colours and the marks can't drift apart again. A unit equal to the text's length, under a run that reaches further, should have no strike colour. Overlapping runs that meet inside a pair deserve a case too, to confirm that they still merge into one span.

@@ -1,14 +1,59 @@
 /*
  * Builds styled runs by copy-and-modify and answers per-unit looks by scanning them. For colour,
  * font, line spacing and strike colour, the latest run that sets the look wins. Strikethrough
- * itself is on if any covering run sets it. markedText turns the struck UTF-16 unit ranges into ~~
- * spans.
+ * itself is on if any covering run sets it. A strike counts only where it meets the text, and a
+ * character of two units is struck as its first unit is, so no answer cuts a character in half.
+ * markedText turns the struck UTF-16 unit ranges into ~~ spans.
  */
 #include "platform/ui/AttributedString.h"
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The units of a text from `begin` up to, but not including, `end`.
+struct UnitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool empty() const { return begin >= end; }
+};
+
+// The first unit of the character that holds the unit: in "a😀" unit 2 gives 1.
+std::size_t characterStart(std::string_view text, std::size_t unit)
+{
+    // utf16Prefix leaves out a character that its limit would split, so the prefix ends where that
+    // character starts.
+    return core::text::utf16Length(core::text::utf16Prefix(text, unit));
+}
+
+// The unit itself when it lies between characters, else the end of the character it would split.
+// A character has two units at most, so that end is one unit further.
+std::size_t roundedUp(std::string_view text, std::size_t unit)
+{
+    return characterStart(text, unit) < unit ? unit + 1 : unit;
+}
+
+// The units of the text that the run strikes, in whole characters; empty when it strikes none.
+// `units` is the text's length.
+UnitRange struckRange(std::string_view text, std::size_t units, const AttributedString::Run& run)
+{
+    if (!run.strikethrough || run.location >= units) {
+        return {};
+    }
+    // Cutting the length to the rest of the text first keeps the sum from overflowing.
+    const std::size_t end = run.location + std::min(run.length, units - run.location);
+    // Rounding both ends up lets a character's first unit decide: on "a😀b" the run {1, 1} strikes
+    // units 1 and 2, and the run {2, 1} strikes none.
+    return {roundedUp(text, run.location), std::min(roundedUp(text, end), units)};
+}
+
+} // namespace
 
 AttributedString::Run AttributedString::Run::over(std::size_t location, std::size_t length)
 {
@@ -76,19 +121,25 @@
 
 std::optional<Color> AttributedString::strikethroughColorAt(std::size_t unit, Color textColor) const
 {
+    // A run may reach past the text, but there is nothing to strike there.
+    if (unit >= length()) {
+        return std::nullopt;
+    }
+    // Both units of a character answer as its first one does, as in markedText.
+    const std::size_t first = characterStart(text_, unit);
     bool struck = false;
     // Any covering run with the flag strikes the unit; a later run without the flag doesn't
     // unstrike it.
     for (const auto& run : runs_) {
-        struck = struck || (run.strikethrough && unit >= run.location && unit - run.location < run.length);
+        struck = struck || (run.strikethrough && first >= run.location && first - run.location < run.length);
     }
     if (!struck) {
         return std::nullopt;
     }
-    if (auto own = lookAt(unit, &Run::strikethroughColor)) {
+    if (auto own = lookAt(first, &Run::strikethroughColor)) {
         return own;
     }
-    return colorAt(unit).value_or(textColor);
+    return colorAt(first).value_or(textColor);
 }
 
 std::string AttributedString::struckWords() const
@@ -98,9 +149,10 @@
 
 bool AttributedString::hasStrikethrough() const
 {
+    const std::size_t units = length();
     for (const auto& run : runs_) {
-        // A struck run of zero length counts as no strike.
-        if (run.strikethrough && run.length > 0) {
+        // A struck run of zero length, or one wholly past the text's end, counts as no strike.
+        if (!struckRange(text_, units, run).empty()) {
             return true;
         }
     }
@@ -110,13 +162,14 @@
 std::string AttributedString::markedText() const
 {
     // Marks each unit range once; overlapping runs merge.
-    const std::size_t units = core::text::utf16Length(text_);
+    const std::size_t units = length();
     std::vector<bool> struck(units, false);
     for (const auto& run : runs_) {
-        // The index stops at the text's length, so a run reaching past the end marks only the
-        // units that exist.
-        for (std::size_t i = run.location; run.strikethrough && i < run.location + run.length && i < units; ++i) {
-            struck[i] = true;
+        // The range ends at the text's length at the latest, so a run reaching past the end marks
+        // only the units that exist.
+        const UnitRange range = struckRange(text_, units, run);
+        for (std::size_t unit = range.begin; unit < range.end; ++unit) {
+            struck[unit] = true;
         }
     }
     std::string out;
@@ -127,6 +180,8 @@
         while (j < units && struck[j] == struck[i]) {
             ++j;
         }
+        // Marks change only between characters, so utf16Substring finds no split character to
+        // leave out.
         const std::string part = core::text::utf16Substring(text_, i, j - i);
         out += struck[i] ? "~~" + part + "~~" : part;
         i = j;
